Summing a Numeric (decimal) column is refused today with "sum needs a numeric column; PRICE is not one", which is plainly wrong for a column whose values are numbers. Please make the sum work for Numeric columns. The result must be exact to the last digit, because people choose this type for amounts that must not be rounded. Nulls add nothing, an empty column sums to 0, and trailing zeros after the point are dropped. A stored value that does not read as a number should fail the sum with a clear error. Sums of the other column types stay as they are.

The refusal comes from one check at the top of sum. It asks isNumeric about the column's type, and if the answer is no, it returns Status::invalid with the text "sum needs a numeric column" and the column's name. ColumnType has a Numeric member, but isNumeric leaves it out, so a decimal column gets the same answer as a text column. The message then says something untrue about the column.

The obvious step is to add Numeric to isNumeric, but that helper serves more than sum. fromText calls it to decide which types a literal can be converted to. Widening it would therefore also change what update and its conditions do with Numeric columns, and nobody asks for that. I prefer a separate predicate, isSummable, which accepts whatever isNumeric accepts plus Numeric. Only the check in sum uses it, so the change stays inside sum.

Passing the check is not enough, because the loop has no suitable place to accumulate a decimal. It keeps two running values: integral, a long long, and total, a long double. Integral takes Currency's raw units and texts that are whole numbers. Total takes everything through strtold, but sumText reads it only for Single and Double.

Neither accumulator suits Numeric. A long long holds at most 19 decimal digits, and a decimal column can probably hold values longer than that. A long double is binary, so a value such as 0.1 is already rounded when it is added, and on common platforms it carries about 18 or 19 significant digits. For a type chosen because it is exact, a slightly wrong sum is arguably worse than a refusal.

A 128-bit integer scaled by the column's places is another candidate. It is a compiler extension that not every target offers, its overflow would need a check of its own, and the scaling needs a multiplication by ten at each step. I would rather have something that is plain C++ and needs no limit at all.

So I add the numbers place by place, as one does on paper. A small class, DecimalSum, keeps one signed counter per decimal place. Each value adds its digits to the counters, or subtracts them when it is negative. Carrying is left until the total is wanted. One row changes a counter by at most 9, so a long long counter cannot overflow for any table that fits in a file of this format.

The input is the text that ValueText::format already produces for every value in the loop. I could decode the stored bytes instead, but that would put knowledge of the Numeric layout into a file that has no need of it. The text is the form the rest of the program shows, so the sum agrees with what a reader of the rows sees. The declaration of format says it covers every type except Text and Memo, so Numeric should come out as an ordinary decimal, and a test should confirm it.

The same declarations say that a value shorter than its type is written as hex. DecimalSum::add therefore checks the text before it touches a counter: an optional minus sign, digits, and at most one point, with at least one digit somewhere. Anything else makes it return false with nothing added, and sum then returns Status::corrupt naming the column. That code fits, because such a value contradicts the column's own type.

Getting the sign right needs some care. After mixed signs the counters can be positive in one place and negative in another, so the sign of the total is not obvious from any one of them. The settle function reduces each counter to a digit from 0 to 9 and passes the rest upwards, rounding towards minus infinity. What leaves the highest place is then negative exactly when the whole total is negative. In that case I negate everything and settle once more, which gives the digits of the magnitude.

Take a column holding 1.25 and -3.5. Under the present lines the sum fails with the "is not one" message before any row is read. With the new lines, the units counter ends at -2, the tenths counter at -3 and the hundredths counter at 5. The first settling gives the digits 7.75 with a carry of -1, which means -10 + 7.75. After the negation the digits are 2.25, and the result is "-2.25".

A second example shows why exactness matters. Adding 0.01 to 9999999999999999999.99 gives 10000000000000000000, a 1 followed by nineteen zeros. In DecimalSum the hundredths counter reaches 10, and the carry runs through every nine and comes out above the highest place, where total puts it in front of the other digits. Both fraction digits are then zero and are dropped. That result does not fit in a signed long long, so the existing integer path could not have held it.

Formatting has one choice to settle. I drop trailing zeros after the point, so 3.50 plus 3.50 is "7", and I leave out the point when no fraction remains. The declaration of sum promises a result written as its type writes values, so it is worth checking how ValueText writes the zeros of a Numeric value. For the number itself it makes no difference. Leading zeros go too, but at least one digit stays before the point, so 0.1 plus 0.2 is "0.3". A total of zero never gets a minus sign, because its carry is zero.

In the loop, the Numeric case finishes with continue, so the long double total is neither computed nor used for it. The comment saying that the total is kept for every type must then make an exception for Numeric. Null values are still skipped before any formatting, and a column with no values at all gives "0". The code for Currency, whole numbers and floating types runs as before, since the new branch is taken only when the type is Numeric.

Tests should pin down a plain sum, mixed signs with a negative result, values that cancel to "0", a carry past the highest digit, and a column of nulls. A case with more digits than a long double can hold is the one that would catch a later shortcut through floating point. A text column should still be refused with the existing message, and it is worth asserting that an update of a Numeric column behaves as it does now, since that is the reason isNumeric stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Carries out select, sum and update against one table. Select hands back the texts TableRows
- * keeps; sum scans the table afresh and adds its values. Update converts the literal to its stored
+ * keeps; sum scans the table afresh and adds its values, Numeric ones place by place so that no
+ * digit is lost. Update converts the literal to its stored
  * form and finds the matching rows through TableRows' per-column lookups. It then rewrites each
  * changed row through GuardedPages, keeping long values and indexes in step, and writes the new
  * text back into TableRows. Conditions compare texts: for typed columns the literal is converted
@@ -16,6 +17,7 @@
 #include "jet/pages/TextCodec.h"
 #include "jet/pages/ValueText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +34,11 @@
 
 bool isText(ColumnType t) {
     return t == ColumnType::Text || t == ColumnType::Memo;
+}
+
+// Types sum adds. Numeric is left out of isNumeric because update does not convert literals to it.
+bool isSummable(ColumnType t) {
+    return isNumeric(t) || t == ColumnType::Numeric;
 }
 
 // Fixed-width types whose values export writes as text and a literal gives back.
@@ -61,6 +68,76 @@
     return stored;
 }
 
+// An exact sum of decimal numbers given as text. Every decimal place has its own signed counter;
+// carrying waits until the total is asked for, so no digit is rounded away.
+class DecimalSum {
+public:
+    // Adds a number written as digits with an optional minus sign and point. False, with nothing
+    // added, for any other text.
+    bool add(std::string_view text) {
+        const bool negative = !text.empty() && text.front() == '-';
+        if (negative) text.remove_prefix(1);
+        const std::size_t point = std::min(text.find('.'), text.size());
+        const std::string_view whole = text.substr(0, point);
+        const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+        if (whole.empty() && fraction.empty()) return false;
+        if (!onlyDigits(whole) || !onlyDigits(fraction)) return false;
+
+        const long long sign = negative ? -1 : 1;
+        if (m_whole.size() < whole.size()) m_whole.resize(whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            m_whole[i] += sign * (whole[whole.size() - 1 - i] - '0');
+        if (m_fraction.size() < fraction.size()) m_fraction.resize(fraction.size());
+        for (std::size_t i = 0; i < fraction.size(); ++i)
+            m_fraction[i] += sign * (fraction[i] - '0');
+        return true;
+    }
+
+    // The total without trailing zeros after the point; "0" when nothing was added.
+    std::string total() const {
+        // All places in one row, the lowest first.
+        std::vector<long long> places(m_fraction.rbegin(), m_fraction.rend());
+        places.insert(places.end(), m_whole.begin(), m_whole.end());
+        long long carry = settle(places);
+        // Settled digits are never negative, so the carry alone tells the sign of the total.
+        const bool negative = carry < 0;
+        if (negative) {
+            for (auto& place : places)
+                place = -place;
+            carry = settle(places) - carry;
+        }
+        std::string whole = std::to_string(carry);
+        for (auto place = places.rbegin(); place != places.rend(); ++place)
+            whole += static_cast<char>('0' + *place);
+        std::string fraction = whole.substr(whole.size() - m_fraction.size());
+        whole.resize(whole.size() - m_fraction.size());
+        // One digit stays before the point, even a zero.
+        whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        if (!fraction.empty()) whole += "." + fraction;
+        return negative ? "-" + whole : whole;
+    }
+
+private:
+    static bool onlyDigits(std::string_view text) {
+        return text.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+
+    // Leaves a digit 0 to 9 in every place and returns what is carried out of the highest one.
+    static long long settle(std::vector<long long>& places) {
+        long long carry = 0;
+        for (auto& place : places) {
+            const long long value = place + carry;
+            place = (value % 10 + 10) % 10;
+            carry = (value - place) / 10;
+        }
+        return carry;
+    }
+
+    std::vector<long long> m_whole;    // units first, then tens, hundreds, ...
+    std::vector<long long> m_fraction; // tenths first, then hundredths, ...
+};
+
 // Whole-number types print the integer sum. Currency prints the summed raw 64-bit units through
 // the column's formatting. Single and Double print the long double total.
 std::string sumText(ColumnType type, long double total, long long integral) {
@@ -131,17 +208,24 @@
     const Column* column = def.find(columnName);
     if (!column)
         return Status::notFound("no column " + std::string(columnName) + " in table " + std::string(table));
-    if (!isNumeric(column->type))
+    if (!isSummable(column->type))
         return Status::invalid("sum needs a numeric column; " + column->name + " is not one");
     // Sum scans the pages itself rather than using TableRows.
     JET_ASSIGN_OR_RETURN(auto rows, Table(store, def).scan());
     long double total = 0;
     long long integral = 0;
+    DecimalSum decimal;
     for (const auto& row : rows) {
         const auto& raw = row.values[def.position(*column)];
         // Null values add nothing.
         if (!raw) continue;
         const std::string text = ValueText::format(*column, *raw);
+        // Numeric values may have more digits than either running total below can hold.
+        if (column->type == ColumnType::Numeric) {
+            if (!decimal.add(text))
+                return Status::corrupt("a value of " + column->name + " does not read as a number");
+            continue;
+        }
         // Currency adds its raw 64-bit units; other whole-number texts add to `integral`. Any
         // overflow refuses the sum.
         if (column->type == ColumnType::Currency) {
@@ -151,9 +235,10 @@
             if (__builtin_add_overflow(integral, *w, &integral))
                 return Status::invalid("sum of " + column->name + " overflows");
         }
-        // The total is kept for every type, but sumText reads it only for Single and Double.
+        // The total is kept for every type but Numeric; sumText reads it only for Single and Double.
         total += std::strtold(text.c_str(), nullptr);
     }
+    if (column->type == ColumnType::Numeric) return decimal.total();
     return sumText(column->type, total, integral);
 }
 
